The character benchmark reports the server's CPU per frame as a single mean over the whole run. The server sends state only on some frames, so that mean blends costly frames with cheap ones and hides both the cost of a send and any single slow frame.

Report the CPU separately for the frames that send the first client something and for the rest, each with its frame count, mean, median, 95th percentile and worst. Also say how many frames took longer than the simulated step. The figures printed today should stay as they are.

The measuring loop times each `host->Step(kFrame)` with `steady_clock` and adds the result to `serverSeconds`. After the run, that sum divided by `frames` is the only CPU figure printed. Each frame's time is therefore known for a moment and then lost in the total, so nothing about the spread can be recovered afterwards.

This matters because the server's frames are not alike. `NetworkSettings` has a default `sendTick` of 0.1 seconds, while the benchmark steps 0.02 seconds at a time, so probably about one frame in five carries state to the clients and the others mostly only simulate. A single mean across both kinds describes neither. A change that makes replication dearer looks small once the cheap frames have diluted it, and one very slow frame hardly moves the figure.

Take a run of 250 frames, of which 50 send and cost 9 ms each while the other 200 cost 1 ms each. The present code prints 2.600 ms, a time that no frame actually took. With the split, the sending group shows a mean, median, 95th percentile and worst of 9.000 ms over 50 frames, and the other group shows 1.000 ms over 200 frames. The overall 2.600 ms line is still printed above them.

Now let one of those sending frames take 25 ms. The present output moves only from 2.600 to 2.664 ms, which is easy to dismiss as noise. In the new output the sending group has a mean of 9.320 ms, a median and 95th percentile of 9.000 ms, and a worst of 25.000 ms. The count of frames longer than the 20 ms step reads 1 of 250. That is the kind of frame a server operator cares about, because it cannot keep up with its own step.

To sort the frames I use what the loop already has. `payload` is the number of message bytes the watched connection gained during the step, so `payload > 0` says directly that this frame sent that client something. I prefer this to deriving the group from the frame index and `sendTick`, because that would copy the network's schedule into the benchmark and go wrong as soon as the setting or its phase changed. The watched connection is the first one. The other clients are probably served on the same frames, but the output and the comments claim only what is measured.

I considered replacing the mean with percentiles over all frames, and decided against it. The existing line is what anyone comparing runs already reads, so its text and its calculation from `serverSeconds` stay. Percentiles over the mixed set would also depend on the proportion of sending frames: the median would almost always land on a quiet frame and say nothing about replication. Two groups keep each percentile meaningful.

The percentile uses the nearest rank: sort a copy, take the ceiling of the share times the count, and read that element. For 50 frames and a share of 0.95 the product is 47.5, so the 48th fastest frame is chosen. A share of 1 gives the last element, so the worst frame needs no function of its own, and every printed percentile is a time that really occurred. The rank is held to at least 1, so the index cannot fall below zero. Interpolating between neighbours would add code without telling the reader more.

An empty group needs care, since `Mean` would divide by zero and `Percentile` would index an empty vector. It can happen when a run is so short that `frames` is 0, or when every frame falls into the same group. `PrintFrames` therefore prints a dash for a group without frames and returns before calling either function. I also leave out a `reserve` based on `frames`, because a negative duration would turn it into a huge request. The vectors grow after the clock has been read, so their growth is not part of the measured time.

The times are elapsed times around the step, so a worst frame may include the operating system taking the processor away. That is why the 95th percentile stands next to the worst: when only the worst jumps, interference is a likely explanation, and when both rise, the server itself probably became slower. For the same reason the count of long frames is only reported and does not affect the exit status. A limit that fails the run would need a threshold chosen for a particular machine.

A check should pin down that the two group counts add up to `frames` for an ordinary run, and that in each group the median is no greater than the 95th percentile, which is no greater than the worst. `FrameTimes` can also be checked by hand with 49 values of 9 ms and one of 25 ms, which must give the figures above. The comparison in `Over` is strict, so a frame of exactly the step's length is not counted as longer.

@@ -2,13 +2,16 @@
 // them belonging to no player (the server moves them and sends their poses), half the copies of
 // players' characters (their poses arrive as updates and are interpolated) — and M clients, in one
 // process over ENet on 127.0.0.1. Prints the server's CPU per frame and the bytes each client receives
-// per second beside the floor for that traffic (payload + IP/UDP and ENet framing per datagram).
+// per second beside the floor for that traffic (payload + IP/UDP and ENet framing per datagram). The
+// CPU is also given apart for the frames that send the first client something and for the others, with
+// each group's median, 95th percentile and worst, and the frames longer than the step are counted.
 //
 //   morkel_character_bench [--characters 500] [--clients 8] [--seconds 5]
 #include "game/character/character_system.h"
 #include "runtime/core/core.h"
 #include "runtime/net/net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,41 @@
     }
   }
   return options;
+}
+
+// The server's CPU time in each frame of a group. Mean and Percentile need at least one frame.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  double Mean() const {
+    double total = 0;
+    for (double each : seconds) total += each;
+    return total / static_cast<double>(seconds.size());
+  }
+  // The time that `share` of the frames stay within, by nearest rank; 1 gives the slowest frame.
+  double Percentile(double share) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // How many frames took longer than `limit` seconds.
+  size_t Over(double limit) const {
+    auto longer = [&](double each) { return each > limit; };
+    return static_cast<size_t>(std::count_if(seconds.begin(), seconds.end(), longer));
+  }
+};
+
+// One line about a group of frames: how many there were and how their times spread.
+void PrintFrames(const std::string& label, const FrameTimes& times) {
+  std::string heading = label + " (" + std::to_string(times.seconds.size()) + "):";
+  if (times.seconds.empty()) {
+    std::printf("  %-41s-\n", heading.c_str());
+    return;
+  }
+  std::printf("  %-41smean %.3f, median %.3f, 95th percentile %.3f, worst %.3f ms\n", heading.c_str(),
+              times.Mean() * 1e3, times.Percentile(0.5) * 1e3, times.Percentile(0.95) * 1e3,
+              times.Percentile(1) * 1e3);
 }
 
 std::unique_ptr<Runtime> Machine(const std::string& name) {
@@ -111,6 +149,7 @@
   uint64_t fullBefore = server.FullBytesSent();
   int frames = static_cast<int>(options.seconds / kFrame);
   double serverSeconds = 0;
+  FrameTimes sendingFrames, otherFrames;  // by whether the frame sent the watched client anything
   double floorBytes = 0;
   for (int frame = 0; frame < frames; ++frame) {
     float t = static_cast<float>(frame) * static_cast<float>(kFrame);
@@ -130,8 +169,10 @@
     uint64_t watchedFrame = watched.Stats().bytesSent;
     auto start = std::chrono::steady_clock::now();
     host->Step(kFrame);
-    serverSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    serverSeconds += stepSeconds;
     double payload = static_cast<double>(watched.Stats().bytesSent - watchedFrame);
+    (payload > 0 ? sendingFrames : otherFrames).seconds.push_back(stepSeconds);
     floorBytes += payload + std::ceil(payload / kMtuPayload) * kDatagramFloor;
     for (auto& client : clients) client->Step(kFrame);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -142,6 +183,10 @@
   std::printf("characters: %d (%zu moved by the server, %zu players' copies), %d clients, %.1f s, ENet on 127.0.0.1\n",
               options.characters, own.size(), remote.size(), options.clients, seconds);
   std::printf("server CPU per frame:                      %.3f ms\n", serverSeconds / frames * 1e3);
+  PrintFrames("frames that send", sendingFrames);
+  PrintFrames("other frames", otherFrames);
+  std::printf("frames longer than the %.0f ms step:         %zu of %d\n", kFrame * 1e3,
+              sendingFrames.Over(kFrame) + otherFrames.Over(kFrame), frames);
   std::printf("bytes per client per second, messages:     %.0f\n", payloadRate);
   std::printf("bytes per client per second, on the wire:  %.0f\n", fullRate);
   std::printf("floor for that traffic:                    %.0f\n", floorBytes / seconds);
